Time played is stored as two statistics, whole days and milliseconds, but the all-time answers treat them as unrelated numbers. In the totals, milliseconds from many characters pile up past a full day without ever counting as days, and with enough characters they stop at the integer limit, so play time is lost. For the best, asking for the days and asking for the milliseconds can name two different characters when their days are equal. The total should come out as days plus less than one day of milliseconds, and both questions should name the same character.

Time played is one quantity that the records keep in two fun statistics, CharacterFunStatTimePlayedDays and CharacterFunStatTimePlayedMilliSeconds. The comparison for the best time already knows this: it compares days first and uses milliseconds only to break a tie. The total does not know it, and neither does the search for the best when it is asked by the days index.

getSavedPlayerStatTotal adds up getValue for a single index over all records and then limits the sum to the int range. That is right for a counter that stands alone. For the milliseconds it gives a sum that can be worth several days, while the total for the days index says nothing about those days. A reader who takes the days total as the number of days played gets too small a number.

Three records with 0 days and 80000000 ms each show this. Today the days total is 0 and the milliseconds total is 240000000, although a day has only 86400000 ms. With the carry, 240000000 ms contain two whole days, which are 172800000 ms, so the days total becomes 2 and the milliseconds total becomes 67200000.

The limit turns this from an awkward answer into a wrong one. Thirty such records sum to 2400000000 ms, which is above INT_MAX, so the present lines answer 2147483647 and about 2.9 days of play disappear without a sign. No caller can repair that afterwards, because the lost part is in neither answer. After the change the same records give 27 days and 67200000 ms, which is the exact sum.

The second fault is in comparatorRows. The row for time played has CharacterFunStatTimePlayedMilliSeconds as both its first and its last index, so a query for the days index does not match that row. It is then decided by the value of the days alone, and on equal days the earlier record stays the best.

Take a first record with 2 days and 5 ms, and a second with 2 days and 70000000 ms. Asked by the milliseconds index, the search names the second character. Asked by the days index, it names the first, because 2 is not greater than 2. A display that asks for both parts would then give the time under two names, or join the days of one character to the milliseconds of another. The comment above ComparatorRow states the intention that a statistic and its companion entries find the same holder, and the days are the companion that was left out.

For the best, I move the existing comparison into a named function, longerTimePlayed, and give the days index its own row with it. Widening the index range of the present row would be shorter, but it is only correct if the two enumerators are neighbours in the right order, and nothing in these lines promises that. Two rows that share one function do not depend on the numbering.

I keep the rule itself as it is, days first and then milliseconds. Comparing one combined length would matter only for a record whose own milliseconds reach a whole day. The code that counts a character's time probably carries them before that, and changing who wins in such a record is a separate question. The value returned with the holder also stays the raw statistic of the winning record. For the days index, only the holder can change, and only on equal days, so the number is the same as before.

For the total, I add up both statistics over the records in 64 bits, move the whole days out of the milliseconds and then answer with the part that was asked for. Both queries go through the same sum, so the two answers always belong together. I do not multiply the days into one large millisecond sum: with extreme day counts from a strange file, that product could overflow 64 bits after some dozens of records, whereas two separate sums stay far from that limit.

The carry has to apply to exactly the kinds for which getValue selects the fun block, which are StatTypeGlobalFun and StatTypeTotalFun. I therefore put that test into one small function and let getValue use it too. If the carry had its own list of kinds, the two could drift apart, and the same index in the normal or other block must never be taken for time played.

The edge cases come out simply. Without records both sums are 0 and both answers are 0. If the summed milliseconds stay below 86400000, both totals are what they are today. A negative sum of milliseconds could only come from odd data; division and remainder then truncate toward zero, so days and milliseconds still add up to the same length. The days total still stops at INT_MAX or INT_MIN, through the same limiting step that the other statistics use.

Callers will notice two things. The statistics widgets read totals through getSavedPlayerStatTotal, and the milliseconds total they get is now always less than one day, with the rest in the days total. Any formatting that takes the milliseconds total alone as the whole time has to be checked, although such a display already leaves out every stored day. The hall-of-fame values and the unlock descriptions take their holder from findBestSavedPlayerStat, and they may now see another name for the days when two characters tie on them.

The stored records do not change. The carry happens only while a total is answered, so each character keeps the days and milliseconds that were written for it, and the file format is not involved. Normalising the records when they are loaded would not help in any case, because the excess appears only when several of them are added up.

A test should pin the three-record example with totals of 2 and 67200000, and the thirty-record example with 27 and 67200000, since the second one passes the integer limit today. It should check that a sum just below a day carries nothing and that a sum of exactly 86400000 ms gives one more day and 0 ms. For the best, two records with equal days and different milliseconds should give the same holder for both indices, whichever record comes first. Finally, an ordinary fun counter whose sum exceeds INT_MAX should still answer 2147483647.

@@ -5,6 +5,9 @@
  * everything aside and hands it over once the whole file has passed; a refused file also blocks
  * saving until the list is destroyed. The program's steps are create, load, save and destroy, and
  * each does nothing harmful when no list exists.
+ *
+ * Time played is kept as two statistics, days and milliseconds, but totals and bests treat the two
+ * as one length of time.
  */
 #include "client/game/SavedPlayerStats.h"
 
@@ -47,6 +50,52 @@
     return true;
 }
 
+// A day of time played, which the records keep as whole days and the milliseconds beyond them.
+const int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The kinds whose values lie in the fun block.
+bool readsFunBlock(int kind)
+{
+    return kind == StatTypeGlobalFun || kind == StatTypeTotalFun;
+}
+
+// Whether the statistic is one of the two parts of time played. The same index in another block
+// means something else, so the kind is asked too.
+bool isTimePlayedStat(int kind, int index)
+{
+    return readsFunBlock(kind) &&
+           (index == CharacterFunStatTimePlayedDays || index == CharacterFunStatTimePlayedMilliSeconds);
+}
+
+// A total past the int range stops at the end of the range.
+int clampStatTotal(int64_t total)
+{
+    if (total > INT_MAX)
+        return INT_MAX;
+    return total < INT_MIN ? INT_MIN : static_cast<int>(total);
+}
+
+struct TimePlayedSum {
+    int64_t days = 0;
+    int64_t milliseconds = 0; // less than a day once the sum is complete
+};
+
+// The time played in all records together. Three records of 80000000 ms make 2 days and
+// 67200000 ms.
+TimePlayedSum sumTimePlayed(const Array<std::unique_ptr<SavedPlayerStats>>& records)
+{
+    // The parts are added separately, as days turned into milliseconds could pass even 64 bits
+    // when a file holds absurd values.
+    TimePlayedSum sum;
+    for (const std::unique_ptr<SavedPlayerStats>& record : records) {
+        sum.days += record->funStats.get(CharacterFunStatTimePlayedDays);
+        sum.milliseconds += record->funStats.get(CharacterFunStatTimePlayedMilliSeconds);
+    }
+    sum.days += sum.milliseconds / millisecondsPerDay;
+    sum.milliseconds %= millisecondsPerDay;
+    return sum;
+}
+
 // Without game rules this is 0, which the killed-by and toughest-battle comparisons take as
 // nothing recorded.
 int storedXp(const SavedPlayerStats& record, int first, bool usePlayerLevel)
@@ -58,8 +107,22 @@
 // the earlier record.
 using Beats = bool (*)(const SavedPlayerStats& candidate, const SavedPlayerStats& best);
 
+// The comparison for both parts of time played.
+bool longerTimePlayed(const SavedPlayerStats& candidate, const SavedPlayerStats& best)
+{
+    // Days decide first and milliseconds only break a tie: 2 days and 5 ms beat 1 day and
+    // 80000000 ms.
+    const int days = candidate.funStats.get(CharacterFunStatTimePlayedDays);
+    const int bestDays = best.funStats.get(CharacterFunStatTimePlayedDays);
+    if (days != bestDays)
+        return days > bestDays;
+    return candidate.funStats.get(CharacterFunStatTimePlayedMilliSeconds) >
+           best.funStats.get(CharacterFunStatTimePlayedMilliSeconds);
+}
+
 // The index range lets a statistic and the entries that belong to it choose the same comparison,
-// so asking for the Info index finds the same holder as asking for the first one.
+// so asking for the Info index finds the same holder as asking for the first one. The two parts of
+// time played have a row each, so that nothing rests on their indices being neighbours.
 struct ComparatorRow {
     int kind;
     int firstIndex;
@@ -68,17 +131,9 @@
 };
 
 const ComparatorRow comparatorRows[] = {
+    {StatTypeGlobalFun, CharacterFunStatTimePlayedDays, CharacterFunStatTimePlayedDays, longerTimePlayed},
     {StatTypeGlobalFun, CharacterFunStatTimePlayedMilliSeconds, CharacterFunStatTimePlayedMilliSeconds,
-     [](const SavedPlayerStats& c, const SavedPlayerStats& b) {
-         // Days decide first and milliseconds only break a tie: 2 days and 5 ms beat 1 day and
-         // 80000000 ms.
-         const int days = c.funStats.get(CharacterFunStatTimePlayedDays);
-         const int bestDays = b.funStats.get(CharacterFunStatTimePlayedDays);
-         if (days != bestDays)
-             return days > bestDays;
-         return c.funStats.get(CharacterFunStatTimePlayedMilliSeconds) >
-                b.funStats.get(CharacterFunStatTimePlayedMilliSeconds);
-     }},
+     longerTimePlayed},
     {StatTypeGlobalFun, CharacterFunStatStrongestMonsterDefeated, CharacterFunStatStrongestMonsterDefeatedInfo,
      [](const SavedPlayerStats& c, const SavedPlayerStats& b) {
          return storedXp(c, CharacterFunStatStrongestMonsterDefeated, false) >
@@ -372,7 +427,7 @@
     const Stats* block = &record.otherStats;
     if (kind == StatTypeGlobalNormal || kind == StatTypeTotalNormal)
         block = &record.normalStats;
-    else if (kind == StatTypeGlobalFun || kind == StatTypeTotalFun)
+    else if (readsFunBlock(kind))
         block = &record.funStats;
     return index >= 0 && index < block->getSize() ? block->get(index) : 0;
 }
@@ -398,14 +453,18 @@
 
 int SavedPlayerStatsList::getSavedPlayerStatTotal(int kind, int index) const
 {
+    // The parts of time played are summed together, so that milliseconds amounting to whole days
+    // are answered with the days and the rest stays below one day.
+    if (isTimePlayedStat(kind, index)) {
+        const TimePlayedSum time = sumTimePlayed(records);
+        return clampStatTotal(index == CharacterFunStatTimePlayedDays ? time.days : time.milliseconds);
+    }
     // Summing in 64 bits and clamping at the end avoids overflow: two records of 2000000000 make
     // 4000000000, which is answered as INT_MAX.
     int64_t sum = 0;
     for (const std::unique_ptr<SavedPlayerStats>& record : records)
         sum += getValue(*record, kind, index);
-    if (sum > INT_MAX)
-        return INT_MAX;
-    return sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+    return clampStatTotal(sum);
 }
 
 void SavedPlayerStatsList::findBestSavedPlayerStat(int kind, int index, const DatabaseEntry* classEntry,
@@ -444,7 +503,9 @@
             holder += " $$JournalFrom$$ " + best->covenantName;
         holder += ")";
     }
-    // This is the raw statistic at the index, even where experience or days decided the winner.
+    // This is the raw statistic at the index, even where another one decided the winner, as
+    // experience does between equal levels. The days and the milliseconds of time played have the
+    // same winner, so the values of two such calls belong to one character.
     value = getValue(*best, kind, index);
 }
 
